The print walk keeps its demo device in a temporary folder and promises to remove it when the walk is stopped, but some stops break that promise. Closing the terminal kills the walk and leaves the folder behind. So does Ctrl-C when the signal forwarding could not be set up, which today passes silently. A stop that arrives while the device is being prepared still opens the walk first. Make a hangup clean up too, unless it is being ignored as under nohup. Refuse to start, with a message, when forwarding is unavailable, and honour an early stop before the walk opens.

The comment over `quitOnTerminationSignals` states the purpose: a stop ends the event loop, so the temporary device is removed. The mechanism is the usual one. The handler writes a byte into a socket pair, a `QSocketNotifier` sees the other end become readable, and `app.quit()` lets `main` return normally. The cleanup depends on that normal return, because a process killed by a signal's default action runs no destructors. Any stop that bypasses the forwarding therefore leaves a folder behind.

The first stop that bypasses it is SIGHUP. Only SIGINT and SIGTERM get `forwardSignal`, yet this is a tool a developer starts from a terminal, and closing that terminal delivers a hangup whose default action is to terminate. The application's own launch already counts SIGHUP among its quit signals, so treating it the same way here matches the rest of the program.

SIGHUP needs one extra consideration that the other two do not. Someone who starts the walk under nohup has asked for hangups to be ignored, and installing a handler unconditionally would override that and end the walk when the terminal closes. `std::signal` returns the previous disposition, so I can install `forwardSignal` and put `SIG_IGN` back if that is what was there. A hangup in the short interval between those two calls would still be forwarded, which I accept at this point of the start. I leave SIGINT and SIGTERM as they are, since changing how they treat an inherited disposition is not needed here.

The second stop is the failure path of `socketpair`. Today the function simply returns, no handler is installed, and the walk starts as if everything were in order; a later Ctrl-C then kills it. I considered printing a warning and carrying on, but that still leaves folders behind, and a process that cannot get two descriptors is unlikely to manage a database and sockets anyway. So the function returns a `bool`, reports the system's reason through `std::perror`, and `main` returns 1. The call comes right after the `QApplication` is made and before the device is prepared, so a refusal has nothing to clean up.

The third case is timing. The notifier can only act once events are processed, so a Ctrl-C during `prepareInFolderWithError` is held in the socket. `main` then prints the device line, builds the `PrintWalkViewController` and goes on towards the event loop, only to quit there. I want to ask once, after preparation has succeeded, whether a stop is already waiting. The preparation itself still runs to its end, because interrupting it would need support from `PrintWalkDevice`.

For that question I could add a flag set in the handler, but the socket already holds the answer, and a second record of the same fact would have to be kept in step with it. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 1 when a byte is waiting and fails at once when none is. Peeking keeps the question free of side effects: the byte stays in the socket, where the notifier would still see it if the loop ran. The early return uses status 0, the same status `app.quit()` gives the event loop, because a requested stop is not a failure.

Take a SIGHUP with the default disposition while the walk is open. Under the present lines the process dies and the folder remains; under the new ones the handler writes its byte, the notifier quits the application and the folder goes. Take a SIGINT during preparation. Now the view controller is built before the quit takes effect; afterwards `terminationRequested()` is true, one line goes to stderr and `main` returns 0 without building it.

A check by hand or by script should cover a hangup with and without nohup, a SIGTERM sent during preparation, and a start with the descriptor limit set so low that `socketpair` fails, although with such a limit `QApplication` may well fail first. In the first and third cases the folder should be gone afterwards. Under nohup the walk should keep running, and an ordinary Ctrl-C in the open walk should behave as it does now.

@@ -31,15 +31,31 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
-// Ctrl-C or a stop by process id ends the event loop, so the walk's temporary device is removed.
-void quitOnTerminationSignals(QApplication& app)
+// Ctrl-C, a stop by process id or a closed terminal ends the event loop, so the walk's temporary device is
+// removed. False, with the reason on stderr, when the signals cannot be forwarded: any of them would then
+// kill the process and leave the device behind.
+bool quitOnTerminationSignals(QApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        std::perror("tameio_print_walk: no socket pair for the termination signals");
+        return false;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
     std::signal(SIGINT, forwardSignal);
     std::signal(SIGTERM, forwardSignal);
+    // A hangup that was ignored at the start (nohup) stays ignored: the walk outlives its terminal.
+    if (std::signal(SIGHUP, forwardSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+    return true;
+}
+
+// Whether a forwarded signal waits for the event loop. The byte is only peeked at, so that the notifier
+// still sees it once the loop runs.
+bool terminationRequested()
+{
+    char byte = 0;
+    return ::recv(signalPipe[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 } // namespace
@@ -47,7 +63,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    quitOnTerminationSignals(app);
+    // Before the temporary device is made: a walk that could not remove it does not start.
+    if (!quitOnTerminationSignals(app))
+        return 1;
     registerRetailModule();
     GlobalsRetail globals;
     GlobalsDelegateObject::installGlobalsDelegate(&globals);
@@ -58,6 +76,11 @@
     if (!folder.isValid() || !recipe || !PrintWalkDevice::prepareInFolderWithError(folder.path(), &error)) {
         std::fprintf(stderr, "tameio_print_walk: %s %s\n", qPrintable(error.errorMessage()), qPrintable(error.detail()));
         return 1;
+    }
+    // A stop asked for while the device was being prepared: the walk does not open only to close again.
+    if (terminationRequested()) {
+        std::fprintf(stderr, "tameio_print_walk: stopped before the walk opened\n");
+        return 0;
     }
     std::fprintf(stderr, "tameio_print_walk: demo device in %s; the demo printer and print server file into %s\n",
                  qPrintable(folder.path()), qPrintable(PrintWalkDevice::demoPrintFolder()));
